The smoke test photographs every settings pane to check the sidebar's colour, then throws the picture away. When that comparison fails, all that is left is two colour numbers. The main window is never photographed at all.

I want an opt-in way to keep the pictures. If APP_SMOKE_PICTURES names a folder, the run should leave a PNG there of the main window when first opened, of the main window after reopening, and of each settings pane, numbered in the order taken. A picture that can't be saved should fail the run. Without the variable, no files are written.

The loop over the settings panes already does the expensive part. For each title it grabs the settings window into `picture`, verifies that the image is not null, and compares one pixel near the bottom left corner with a shade of the window colour. After that comparison `picture` goes out of scope. The image exists only for the length of one iteration, and nobody can look at it afterwards.

That matters most when the comparison fails. `QCOMPARE` on two `rgb()` values prints two unsigned integers. If the pixel is #efefef, the report shows 4293914607 beside another number of the same kind. That says the colours differ, but not whether the sidebar is missing, the pane is drawn over it, or the palette has moved slightly. The picture would answer this at once.

The main window has a different gap. The first test checks its object name, title, minimum size and the shop's state, then closes it, and checks after `reopen()` that a window is exposed again. None of these looks at what is drawn. Grabbing the window at both points gives a picture to keep, and it also allows a modest new check that the window yields a picture at all.

I make keeping the files opt-in through an environment variable, `APP_SMOKE_PICTURES`. A command line argument is less suitable, because the test main passes `argc` and `argv` on to `QTest::qExec`, which has its own idea of valid options. An environment variable needs no parsing and no change to the shared main macro. The test object reads it once, in a member initialiser.

The writing goes into a small class, `PictureFolder`, that takes the path as a constructor argument. The environment lookup stays outside it, so the class can be tested with a temporary folder and without touching the process environment. An empty path means that nothing was asked for, and `keep` then returns at once, before any folder is made or any number is used up.

`keep` returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to a `bool`, because the call sites can compare the result with `QString()`, and a failure then prints the sentence with the path in it. With `QVERIFY2` and a separate error getter, the message argument might be evaluated before the call that sets it, since C++ does not fix the order of function arguments.

The order inside the pane loop is important. The null check stays first, because saving a null image would fail and produce a misleading complaint about the file. `keep` comes next, and the colour comparison last. A failing `QCOMPARE` returns from the test function, so a picture saved after it would be missing in exactly the run that needs it. Saved before it, the file of the offending pane is already in the folder.

File names carry a two-digit number and a name. With an empty folder and a full run, the first test writes `01-main.png` and `02-main-reopened.png`, and the settings loop continues with `03-settings-General.png`, `04-settings-Account.png` and so on, since the member counts across both tests. Under the present lines the same run leaves no file. If the Account comparison fails, the folder ends at `04-settings-Account.png`, so the last file is the one to open.

The folder is created on demand with `mkpath`, so a nested path that doesn't exist yet works. I don't clear the folder first. The variable could name any directory by mistake, and a test that deletes what it finds there would be a nasty surprise. The cost is that pictures from an earlier run stay unless a file of the same name replaces them, and the class comment says so.

A picture that was asked for but can't be saved has to be a failure. Otherwise a mistyped or unwritable path gives a green run and an empty folder, and the person discovers it only when looking for the files. There are two distinct causes, a folder that can't be made and a file that can't be written, and each has its own sentence.

The main window's picture is taken once the shop is `ready`, and again as soon as the reopened window is exposed. I make no claim about its contents, because pack art may probably still be loading at either moment. A check for particular pixels there would depend on timing, so I only require that the image is not null. The settings window is already grabbed in the same process, so grabbing an exposed main window asks nothing new of the display.

The new class deserves cases of its own, because an ordinary run leaves the variable unset and would exercise only the early return. The first case keeps a 4 by 3 image twice in a nested folder that doesn't exist, expects exactly `01-main.png` and `02-about.png`, and reads the first one back. PNG is lossless, so after conversion to `Format_RGB32` the loaded image must equal the original, including its one white pixel.

The second case builds the class with an empty path and checks that `keep` reports nothing and that no file with a distinctive name turns up in the current directory. Comparing the whole directory before and after would be fragile, because other tests may run there at the same time. The third case covers both failures: a folder path that runs through a regular file, and a directory that already sits where `01-main.png` should go. Both fail even for a privileged user, which a check based on file permissions would not guarantee.

One thing still has to be checked: whether the shared test environment leaves an unknown variable alone and keeps the working directory. If it changes directory, a relative path would land somewhere unexpected, so an absolute path is the safer thing to pass. With the variable unset, the only differences in a run are the two main window grabs with their null checks and the three quick cases for the class.

@@ -11,9 +11,13 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQuickStyle>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +41,33 @@
     bool launchedAtLogin() override { return false; }
 };
 
+// Keeps pictures of the windows for a person to look at: one PNG each, numbered in the
+// order taken, in the folder given. An empty path keeps none. A file of the same name is
+// written over; nothing else in the folder is touched, so an earlier run's files may stay.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_path(path) {}
+
+    // What went wrong; empty when the picture is kept, or when none was asked for.
+    QString keep(const QImage &picture, const QString &name)
+    {
+        if (m_path.isEmpty())
+            return {};
+        if (!QDir().mkpath(m_path))
+            return QStringLiteral("can't make the folder ") + m_path;
+        const QString number = QString::number(++m_count).rightJustified(2, u'0');
+        const QString file = QDir(m_path).filePath(number + u'-' + name + QStringLiteral(".png"));
+        if (!picture.save(file, "PNG"))
+            return QStringLiteral("can't write ") + file;
+        return {};
+    }
+
+private:
+    QString m_path;
+    int m_count = 0;
+};
+
 } // namespace
 
 class AppSmokeTest : public QObject
@@ -45,6 +76,8 @@
 
     LiveShop shop;
     Platform::FakeWorkspace workspace;
+    // Set APP_SMOKE_PICTURES to a folder to keep what the windows looked like.
+    PictureFolder pictures{qEnvironmentVariable("APP_SMOKE_PICTURES")};
 
 private slots:
     void initTestCase()
@@ -59,6 +92,56 @@
     {
         qInstallMessageHandler(previousHandler);
         shop.stop();
+    }
+
+    void picturesAreKeptInTheOrderTaken()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString path = parent.filePath(QStringLiteral("smoke/pictures")); // neither folder exists yet
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        picture.setPixelColor(3, 2, Qt::white);
+
+        PictureFolder folder(path);
+        QCOMPARE(folder.keep(picture, QStringLiteral("main")), QString());
+        QCOMPARE(folder.keep(picture, QStringLiteral("about")), QString());
+        const QStringList expected{QStringLiteral("01-main.png"), QStringLiteral("02-about.png")};
+        QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name), expected);
+        const QImage kept(QDir(path).filePath(expected.first()));
+        QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
+    }
+
+    void noPictureIsKeptWithoutAFolder()
+    {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        PictureFolder folder{QString()};
+        QCOMPARE(folder.keep(picture, QStringLiteral("nobody-asked")), QString());
+        // An empty path must not turn into the current folder.
+        QVERIFY(QDir::current().entryList({QStringLiteral("*nobody-asked.png")}).isEmpty());
+    }
+
+    void aPictureThatCannotBeKeptSaysWhy()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+
+        // A regular file where a folder should be.
+        QFile plain(parent.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString blocked = plain.fileName() + QStringLiteral("/pictures");
+        PictureFolder noFolder(blocked);
+        QCOMPARE(noFolder.keep(picture, QStringLiteral("main")), QStringLiteral("can't make the folder ") + blocked);
+
+        // A folder where the file should be.
+        const QString taken = parent.filePath(QStringLiteral("01-main.png"));
+        QVERIFY(QDir().mkpath(taken));
+        PictureFolder noFile(parent.path());
+        QCOMPARE(noFile.keep(picture, QStringLiteral("main")), QStringLiteral("can't write ") + taken);
     }
 
     void theMainWindowShowsThePacksAndComesBackAfterClosing()
@@ -82,6 +165,9 @@
         QCOMPARE(window->title(), QStringLiteral("Pelmora"));
         QCOMPARE(window->minimumSize(), QSize(780, 620));
         QTRY_COMPARE_WITH_TIMEOUT(delegate.shop().stateKind(), Shop::StateKind::ready, kPatientWaitMs);
+        const QImage opened = window->grabWindow();
+        QVERIFY(!opened.isNull());
+        QCOMPARE(pictures.keep(opened, QStringLiteral("main")), QString());
 
         // Closing drops the window, and then its engine with what it cached; opening again
         // makes both anew.
@@ -90,6 +176,9 @@
         QTRY_VERIFY(!scene.hasEngine());
         delegate.reopen();
         QTRY_VERIFY(scene.window() && scene.window()->isExposed());
+        const QImage reopened = scene.window()->grabWindow();
+        QVERIFY(!reopened.isNull());
+        QCOMPARE(pictures.keep(reopened, QStringLiteral("main-reopened")), QString());
         QVERIFY2(qmlWarnings.isEmpty(), qPrintable(qmlWarnings.join(u'\n')));
         delegate.setScene(nullptr);
         owned.reset();
@@ -133,6 +222,8 @@
             QVERIFY(split->property("pane").value<QObject *>());
             const QImage picture = settings.window()->grabWindow();
             QVERIFY(!picture.isNull());
+            // Kept before its colours are compared, so a failure leaves the picture behind.
+            QCOMPARE(pictures.keep(picture, QStringLiteral("settings-") + QLatin1String(title)), QString());
             // The sidebar is drawn in the window's colour, a shade darker.
             QCOMPARE(picture.pixelColor(5, picture.height() - 5).rgb(),
                      QGuiApplication::palette().color(QPalette::Window).darker(104).rgb());
